The memory dump steps each work out by hand where the data sits in a PLC reply and how much of it goes into the transfer buffer. The same start position recurs in the parameter, comment and device-table steps, the reply length formula is written out for both system words and registers, and the version and model reads repeat one failure path. Please put this shared knowledge in one place so that the steps state only what they read and keep. The bytes in "Mem.map", the requests, their order and the messages must stay as they are.

The dump steps all do the same basic thing: they ask the PLC for some words, check that the exchange worked, and append part of the reply to the frame's transfer buffer. The present code writes this out at every call as a ReadSystem call joined by || to a buffer.Append call on reply.data() + 3. The latch ranges, the module count, the comments, the device blocks and DumpWord all repeat that pair, and the I/O totals repeat its second half after ReadRegisters.

The awkward part is the literal 3. It is the position of the first data byte behind station, function and byte count, but only DumpWord says so in a comment. The module kinds use a related literal: they are copied from reply.bytes.begin() + 5, which is the same 3 plus the two bytes of the count word. Anyone who touches one of these calls has to rediscover the reply layout and match the byte count to the word count by eye.

The reply length has a smaller version of the same problem. ReadSystem and ReadRegisters both compute 5 + 2 * words, with the explanation standing only in the first of them. The two functions differ only in the request they build and the function code they expect, so the formula belongs in one shared function that both of them call.

I start with a small ReplyData function that returns reply.data() + 3 and carries the comment about the leading bytes. On top of it I put DumpSystem, which reads a number of system words and appends the first so many data bytes. It returns the whole reply when both parts succeed and std::nullopt otherwise. That follows DumpWord, which already returns an optional and takes the reader and the buffer as its first two arguments.

The count of kept bytes has to be a separate argument, because two callers keep less than they read. The module read asks for 32 words and appends only the 2 bytes of the count, and the device read asks for 8 words and keeps 5 bytes. For the latch ranges and the comments everything is kept, so DumpSystemWords derives the byte count as 2 * words, and those two callers no longer state the same quantity twice.

One alternative is to give DumpReader a reference to the buffer and make these functions its members. That would change the constructor and therefore every step that builds a reader, including the program step, whose own handling has no need to change. Free functions beside DumpWord achieve the same sharing with the existing constructor, and the DumpWord calls in the steps stay valid as they are written.

The latch ranges make a good first example. The request is for 10 words, so the expected reply length is 5 + 20 = 25 bytes, and the present line appends the 20 bytes at positions 3 to 22. With DumpSystemWords and a count of 10, ReadWords computes the same 25, and DumpSystem appends 2 * 10 = 20 bytes from ReplyData, which again is position 3. The buffer receives the same bytes at the same place.

A device block shows the partial case. Eight words give an expected length of 21 bytes, and the present code appends positions 3 to 7. DumpSystem called with kDeviceDescriptorWords and 5 reads the same 21 bytes and appends the same five. Had I only written a helper that keeps everything, this step would have appended 16 bytes per block and changed the file, so this is the case where a careless simplification would do harm.

The module count needs care because its reply is used after the append. The count word comes from it, and so do the kind bytes when the count is at most kMaxModules. Since DumpSystem hands the reply back, the step keeps it as moduleReply and takes the kinds from ReplyData(*moduleReply) + 2, which is byte 5 as before. With a count of 3 the present code copies bytes 5, 6 and 7, and the new code copies the same three. The comparison with kMaxModules stays, so a count of 61 still leaves the kinds at zero.

The module registers are the one block whose bytes are rearranged before they are stored. I move that conversion as a whole into DumpModuleRegisters, next to the other functions that turn replies into dump bytes. The first five registers keep the high byte first and the remaining ones are swapped, so 0x1234 is stored as 12 34 at index 4 and as 34 12 at index 5. I considered appending word by word through AppendWord, but the single Append either stores the whole block or none of it, and I want to keep that.

Failure behaviour must not shift either. A failed exchange is shown inside the reader's Read and then returns false, while a refused Append shows nothing. DumpSystem evaluates the two in the same order with the same short circuit, so a failed exchange still gives one message and appends nothing, and a full buffer still ends the step silently. The comments on the new functions state this, because an empty optional alone does not tell the two cases apart.

In OnDumpPlcMemory the version and the model are read with the same five lines apart from the register and the fallback text. A local lambda that takes the address and the text id covers both. It creates its own status string on each call, so the status.clear() between the two reads is no longer needed and a text from the first read cannot reach the second. The fallback remains kStrLinkError for the version and kStrReadModelFailed for the model, and the early return stays at each call because a lambda cannot leave the command for it.

A minor consequence is that each DumpSystem call creates its own TransferReply, where the comment and device loops reuse one today. That is one 256-byte vector per exchange, which hardly matters beside a serial round trip. It also makes the local reply variables in those two loops unnecessary, and in the parameter step the declaration can move down to the coil read, where it is first needed.

A test should run the dump against a scripted link and compare the whole buffer with expected bytes. It should include a device block whose last 11 data bytes are nonzero, to prove that they are dropped, and module registers with different high and low bytes on both sides of index 5. Module counts of 60 and 61 cover the limit for the kinds. For the messages, a model read that fails without a text should show the text of kStrReadModelFailed, and a failed latch read should give exactly one message and leave only the comment capacity appended by that step.

@@ -117,14 +117,18 @@
         m_show(m_status);
         return false;
     }
+    // An exchange answered with `words` words, whichever function reads them.
+    bool ReadWords(const PlcFrame& request, std::size_t words, uint8_t function, TransferReply& reply) {
+        // A reply is 3 leading bytes, two bytes per word and 2 CRC bytes: 10 words make 25.
+        return Read(request, 5 + 2 * words, function, reply);
+    }
     bool ReadSystem(uint16_t address, std::size_t words, TransferReply& reply) {
-        // A reply is 3 leading bytes, two bytes per word and 2 CRC bytes: 10 words make 25.
-        return Read(BuildReadSystemFrame(Station(), address, static_cast<uint16_t>(words)), 5 + 2 * words,
-                    kFnReadSystem, reply);
+        return ReadWords(BuildReadSystemFrame(Station(), address, static_cast<uint16_t>(words)), words,
+                         kFnReadSystem, reply);
     }
     bool ReadRegisters(uint16_t address, std::size_t count, TransferReply& reply) {
-        return Read(BuildReadRegistersFrame(Station(), address, static_cast<uint16_t>(count)), 5 + 2 * count,
-                    kFnReadRegisters, reply);
+        return ReadWords(BuildReadRegistersFrame(Station(), address, static_cast<uint16_t>(count)), count,
+                         kFnReadRegisters, reply);
     }
     // Ends the step with a text of its own.
     bool Fail(int32_t textId) {
@@ -138,76 +142,41 @@
     Show m_show;
 };
 
+// The data of a word reply: they begin at byte 3, behind station, function and byte count.
+const uint8_t* ReplyData(const TransferReply& reply) { return reply.data() + 3; }
+
+// `words` system words read in one exchange, the first `kept` bytes of their data appended as they
+// came. Gives the whole reply, or nothing: after a failed exchange, which was shown, or when the
+// buffer has no room, which shows nothing.
+std::optional<TransferReply> DumpSystem(DumpReader& reader, DumpBuffer& buffer, uint16_t address,
+                                        std::size_t words, std::size_t kept) {
+    TransferReply reply;
+    if (!reader.ReadSystem(address, words, reply) || !buffer.Append(ReplyData(reply), kept)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The same with all the words kept; false where DumpSystem gives nothing.
+bool DumpSystemWords(DumpReader& reader, DumpBuffer& buffer, uint16_t address, std::size_t words) {
+    return DumpSystem(reader, buffer, address, words, 2 * words).has_value();
+}
+
 // One system word read and appended as it came; its value, or nothing
-// after the failure was shown.
+// where DumpSystem gives nothing.
 std::optional<uint16_t> DumpWord(DumpReader& reader, DumpBuffer& buffer, uint16_t address) {
+    const std::optional<TransferReply> reply = DumpSystem(reader, buffer, address, 1, 2);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->Word(0);
+}
+
+// The module registers, read in one exchange and appended together in the dump's byte order.
+bool DumpModuleRegisters(DumpReader& reader, DumpBuffer& buffer) {
     TransferReply reply;
-    // The data begin at byte 3, behind station, function and byte count.
-    if (!reader.ReadSystem(address, 1, reply) || !buffer.Append(reply.data() + 3, 2)) {
-        return std::nullopt;
-    }
-    return reply.Word(0);
-}
-
-bool IsAnalogModule(uint8_t kind) { return kind == 6 || kind == 8 || kind >= 30; }
-
-} // namespace
-
-// --- The reading steps --------------------------------------------------------------------------
-
-CPlcLink* CQY700Doc::BeginDumpStep(UnlockRule rule, bool keepPassword) {
-    // Gives a step its link, unlocked, or null once the reason has been shown.
-    CPlcLink* link = TakeConnectedLink();
-    if (link == nullptr || UnlockPlc(rule, kStrReadFailed, keepPassword) == 0) {
-        ShowMessage(m_strLinkStatus);
-        return nullptr;
-    }
-    return link;
-}
-
-// Appends 136 bytes when every read succeeds: the comment capacity (2), the latch ranges (20), the
-// module count (2), the module kinds (60), the module registers (48) and the I/O totals (4). A
-// failed read ends the step where it stands, and the bytes appended so far remain.
-void CQY700Doc::DumpPlcParameters() {
-    CPlcLink* link = BeginDumpStep(UnlockRule::AnyLevel, true);
-    if (link == nullptr) {
-        return;
-    }
-    const ProgressHide hide;
-    FrameProgress().Begin(3, kStrReadingParameters);
-    DumpBuffer buffer(Frame());
-    DumpReader reader(*link, m_strLinkStatus, [this](const std::string& text) { ShowMessage(text); });
-    TransferReply reply;
-    if (!DumpWord(reader, buffer, kWordCommentCapacity)) {
-        return;
-    }
-    FrameProgress().SetPosition(1);
-    if (!reader.ReadSystem(kWordLatchRanges, 10, reply) || !buffer.Append(reply.data() + 3, 20)) {
-        return;
-    }
-    FrameProgress().SetPosition(2);
-    // The 32 words hold the module count and, behind it, one kind byte per module. Only the count
-    // is appended here; the kinds follow in a field of their own.
-    if (!reader.ReadSystem(kWordModules, 32, reply) || !buffer.Append(reply.data() + 3, 2)) {
-        return;
-    }
-    const std::size_t modules = reply.Word(0);
-    uint8_t kinds[kMaxModules] = {};
-    bool analog = false;
-    // A count above 60 is taken as no modules at all: the kinds stay zero, while the count itself
-    // is already in the buffer as the PLC sent it. The kinds start at byte 5, behind the 3 leading
-    // bytes and the count word.
-    if (modules <= kMaxModules) {
-        std::copy(reply.bytes.begin() + 5, reply.bytes.begin() + 5 + static_cast<std::ptrdiff_t>(modules), kinds);
-        analog = std::any_of(kinds, kinds + modules, IsAnalogModule);
-    }
-    // Written at full length whatever the count, so that the fields behind it keep their places.
-    if (!buffer.Append(kinds, sizeof kinds)) {
-        return;
-    }
-    FrameProgress().SetPosition(3);
     if (!reader.ReadRegisters(kRegModuleBlock, kModuleRegisters, reply)) {
-        return;
+        return false;
     }
     // The first five registers go high byte first, the rest low byte first.
     uint8_t registers[2 * kModuleRegisters];
@@ -217,9 +186,70 @@
         registers[2 * k] = static_cast<uint8_t>(k < 5 ? word >> 8 : word);
         registers[2 * k + 1] = static_cast<uint8_t>(k < 5 ? word : word >> 8);
     }
-    if (!buffer.Append(registers, sizeof registers)) {
-        return;
-    }
+    return buffer.Append(registers, sizeof registers);
+}
+
+bool IsAnalogModule(uint8_t kind) { return kind == 6 || kind == 8 || kind >= 30; }
+
+} // namespace
+
+// --- The reading steps --------------------------------------------------------------------------
+
+CPlcLink* CQY700Doc::BeginDumpStep(UnlockRule rule, bool keepPassword) {
+    // Gives a step its link, unlocked, or null once the reason has been shown.
+    CPlcLink* link = TakeConnectedLink();
+    if (link == nullptr || UnlockPlc(rule, kStrReadFailed, keepPassword) == 0) {
+        ShowMessage(m_strLinkStatus);
+        return nullptr;
+    }
+    return link;
+}
+
+// Appends 136 bytes when every read succeeds: the comment capacity (2), the latch ranges (20), the
+// module count (2), the module kinds (60), the module registers (48) and the I/O totals (4). A
+// failed read ends the step where it stands, and the bytes appended so far remain.
+void CQY700Doc::DumpPlcParameters() {
+    CPlcLink* link = BeginDumpStep(UnlockRule::AnyLevel, true);
+    if (link == nullptr) {
+        return;
+    }
+    const ProgressHide hide;
+    FrameProgress().Begin(3, kStrReadingParameters);
+    DumpBuffer buffer(Frame());
+    DumpReader reader(*link, m_strLinkStatus, [this](const std::string& text) { ShowMessage(text); });
+    if (!DumpWord(reader, buffer, kWordCommentCapacity)) {
+        return;
+    }
+    FrameProgress().SetPosition(1);
+    if (!DumpSystemWords(reader, buffer, kWordLatchRanges, 10)) {
+        return;
+    }
+    FrameProgress().SetPosition(2);
+    // The 32 words hold the module count and, behind it, one kind byte per module. Only the count
+    // is appended here; the kinds follow in a field of their own.
+    const std::optional<TransferReply> moduleReply = DumpSystem(reader, buffer, kWordModules, 32, 2);
+    if (!moduleReply) {
+        return;
+    }
+    const std::size_t modules = moduleReply->Word(0);
+    uint8_t kinds[kMaxModules] = {};
+    bool analog = false;
+    // A count above 60 is taken as no modules at all: the kinds stay zero, while the count itself
+    // is already in the buffer as the PLC sent it. The kinds start behind the two bytes of the count.
+    if (modules <= kMaxModules) {
+        const uint8_t* listed = ReplyData(*moduleReply) + 2;
+        std::copy(listed, listed + modules, kinds);
+        analog = std::any_of(kinds, kinds + modules, IsAnalogModule);
+    }
+    // Written at full length whatever the count, so that the fields behind it keep their places.
+    if (!buffer.Append(kinds, sizeof kinds)) {
+        return;
+    }
+    FrameProgress().SetPosition(3);
+    if (!DumpModuleRegisters(reader, buffer)) {
+        return;
+    }
+    TransferReply reply;
     if (!analog && !reader.Read(BuildReadBitsFrame(Station(), kCoilAnalogFlags, 2), 6, kFnReadCoils, reply)) {
         return;
     }
@@ -234,7 +264,7 @@
         return;
     }
     if (reader.ReadRegisters(kRegIoTotals, 2, reply)) {
-        buffer.Append(reply.data() + 3, 4);
+        buffer.Append(ReplyData(reply), 4);
     }
 }
 
@@ -358,13 +388,11 @@
         return;
     }
     const std::size_t perRead = Jqx() ? kCommentsPerReadJqx : kCommentsPerRead;
-    TransferReply reply;
     for (std::size_t done = 0; done < count;) {
         // The last read takes what is left: 30 comments are read as 12, 12 and 6.
         const std::size_t comments = std::min(perRead, count - done);
         const auto address = static_cast<uint16_t>(kWordProgramMemory + first + kCommentWords * done);
-        if (!reader.ReadSystem(address, kCommentWords * comments, reply) ||
-            !buffer.Append(reply.data() + 3, 2 * kCommentWords * comments)) {
+        if (!DumpSystemWords(reader, buffer, address, kCommentWords * comments)) {
             return;
         }
         done += comments;
@@ -399,12 +427,11 @@
     const std::size_t count = *countWord > kMaxDeviceBlocks ? 0 : *countWord;
     const ProgressHide hide;
     FrameProgress().Begin(static_cast<int32_t>(count), kStrReadingDevices);
-    TransferReply reply;
     for (std::size_t k = 0; k < count; ++k) {
         const auto address = static_cast<uint16_t>(kWordDeviceBlocks + kDeviceDescriptorWords * k);
         // The whole descriptor of 8 words is read, but only its first 5 bytes are kept; four
         // blocks add 20 bytes.
-        if (!reader.ReadSystem(address, kDeviceDescriptorWords, reply) || !buffer.Append(reply.data() + 3, 5)) {
+        if (!DumpSystem(reader, buffer, address, kDeviceDescriptorWords, 5)) {
             return;
         }
         FrameProgress().SetPosition(static_cast<int32_t>(k) + 1);
@@ -427,16 +454,22 @@
     m_abTransferBuf.assign(kBufferSize, 0);
     m_nTransferLen = 0;
     DumpBuffer buffer(*this);
-    std::string status;
-    const std::optional<uint16_t> version = ReadRegisterWord(*link, StationByte(), kRegVersion, status);
+    // One register read, its failure shown: with the text the read left, or with `failedTextId`
+    // when it left none.
+    const auto readHeaderWord = [this, link](uint16_t address, int32_t failedTextId) {
+        std::string status;
+        const std::optional<uint16_t> word = ReadRegisterWord(*link, StationByte(), address, status);
+        if (!word) {
+            ShowMessage(status.empty() ? LoadLinkString(failedTextId) : status);
+        }
+        return word;
+    };
+    const std::optional<uint16_t> version = readHeaderWord(kRegVersion, kStrLinkError);
     if (!version) {
-        ShowMessage(status.empty() ? LoadLinkString(kStrLinkError) : status);
-        return;
-    }
-    status.clear();
-    const std::optional<uint16_t> model = ReadRegisterWord(*link, StationByte(), kRegModel, status);
+        return;
+    }
+    const std::optional<uint16_t> model = readHeaderWord(kRegModel, kStrReadModelFailed);
     if (!model) {
-        ShowMessage(status.empty() ? LoadLinkString(kStrReadModelFailed) : status);
         return;
     }
     // The file opens with these four bytes, the version and then the model.
